When a document asks for a font that is not installed, the text always appears in the desktop's sans-serif font, whatever kind of font was named. A listing set in Courier New loses its column alignment, and a text in Times New Roman loses its serifs. A missing font whose name points to a fixed-pitch or serif typeface should be replaced by an installed font of that kind where the system offers one. Text widths for such documents will change accordingly. Installed fonts, empty names and names without such a hint, including MS Sans Serif, must resolve as they do today.

The decision sits in one expression in qtSchriftfamilie(). The requested name is kept if it is not empty and QFontDatabase::hasFamily() knows it, and otherwise the answer is desktopSansSerif(). That function takes no argument, so the requested name is already lost when the substitute is chosen. Courier New, Times New Roman and a misspelt name all end in the same family.

For proportional sans-serif fonts this is a sensible answer. For a fixed-pitch font it is the wrong kind of answer, because people pick such a font to make characters line up. In a proportional substitute, a line of four "i" is much narrower than a line of four "W", and columns padded with spaces drift apart. A missing serif font does less damage, but the text still changes character for no good reason.

The name is the only evidence available, since a font that is not installed has no properties to query. So I need a modest way to read the kind from the name. I prefer a short table of telling words over a list of complete font names. The single word "Mono" covers DejaVu Sans Mono, Liberation Mono and many others, whereas a list of full names would need an entry per font.

The comparison must work on whole words. A substring test for "Mono" would also match Monotype Corsiva, which is not a fixed-pitch font. Splitting the name at spaces and comparing the parts without regard to case avoids that. It also accepts "courier new" as readily as "Courier New", which matters because names in documents may be typed by hand.

Some names contain more than one telling word, so the order of the table has to carry meaning. DejaVu Sans Mono contains both "Sans" and "Mono" and is a fixed-pitch font, so the fixed-pitch words come first. MS Sans Serif contains both "Sans" and "Serif" and is a sans-serif font, so "Sans" must come before "Serif". This second case is the important one, because MS Sans Serif is the standard font of a fresh canvas, and its fallback must not move.

For the substitute itself I want Qt to do the matching. desktopSansSerif() already contains the right steps: build a QFont, set a style hint, ask QFontInfo which family results, and check that the font database has it. I move those steps into installierterErsatz(), which takes the name and the hint and returns an empty string when the check fails. desktopSansSerif() then calls it with the desktop's family and QFont::SansSerif, and its sequence of answers stays the same, down to DejaVu Sans as the last resort.

For the other two kinds I pass the requested name along with the hint, not just the hint with a generic name. The font system may have its own substitution rules for well-known names and may offer a font with similar widths. Hard-coding replacement families here would duplicate those rules and would depend on what a particular distribution installs.

A style hint is only a wish, so Qt may still answer a request for QFont::Monospace with a proportional font. For the fixed-pitch kind this can be checked, and desktopFestbreite() accepts a family only if QFontDatabase::isFixedPitch() confirms it. It tries the requested name first and then the desktop's own fixed-pitch font from QFontDatabase::systemFont(). If neither gives a fixed-pitch family, the desktop's sans serif remains the answer, as today.

I know of no equally direct query in QFontDatabase for serifs. For that kind I therefore accept what Qt resolves as long as it is installed, and otherwise fall back to desktopSansSerif(). On a system without a serif font, Qt may answer with some other family, which could differ from the desktop's font. That is a weaker guarantee than the one for fixed-pitch fonts, but the result is still an installed font that Qt considers the closest match.

Take Courier New on a machine where it is missing, where the desktop font is Noto Sans and where Qt would resolve the request to Liberation Mono. At present hasFamily() is false and the result is Noto Sans. In the new code the words are "Courier" and "New", the table matches "Courier", the kind is Festbreite, and the result is Liberation Mono once isFixedPitch() has confirmed it. If Courier New is installed, hasFamily() is true and the name itself is returned both before and after.

Now take MS Sans Serif on the same machine. Today it gives Noto Sans. In the new code "Mono", "Courier" and the other fixed-pitch words do not occur, "Sans" matches before "Serif" is reached, and ersatzfamilie() again ends in desktopSansSerif(), so the result is Noto Sans. An empty name splits into no words at all, matches nothing and takes the same route. A name such as "No Such Font 123" has three ordinary words and a number, and it also keeps the old fallback.

The answer is stored in the map under the requested name, so the table search and the font queries run once per name and not once per measured text. Font tables are thread-local, which means that the helper threads that measure widths resolve names for themselves. The new functions hold no state and depend on the name and the font setup, so the threads should arrive at the same family as the calling thread. The word table is constexpr and can be read from several threads without a lock.

Callers need no adjustment. The canvases and the main window ask for fonts by name through qtSchrift(), and the printing code builds its fonts from the family stored in the resolved font, so screen and paper should follow the same substitute. What users will notice is that texts in a missing fixed-pitch or serif font take up different widths, and the layout shifts with them. That is the purpose of the change. The comment at the declaration of qtSchriftfamilie() still describes the fallback as sans serif, and its wording should be brought up to date separately.

Tests cannot name a fixed substitute, because it depends on the machine. They can pin down properties instead: if Courier New is missing and the desktop's fixed-pitch font is installed, the resolved family must satisfy isFixedPitch(). MS Sans Serif, an empty name and Monotype Corsiva, where they are not installed, must all resolve to the same family as "No Such Font 123". A lower-case "courier new" should give a fixed-pitch family under the same condition, and an installed family must come back unchanged.

@@ -5,6 +5,8 @@
  * TBreitenVorlauf gathers texts beforehand, measures them on several threads and fills the calling
  * thread's cache. Font tables and cache are thread-local and need no locks, but a font number
  * means something only on the thread that gave it out.
+ * A font that is not installed is replaced by one of the kind its name suggests: fixed-pitch,
+ * serif or, for all other names, the desktop's sans serif.
  */
 #include "platform/qt/qtschrift.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -31,16 +34,78 @@
 
 namespace {
 
+// The family Qt resolves name to, guided by the hint if name itself is not installed. Empty if the
+// font database does not have that family either.
+QString installierterErsatz(const QString& name, QFont::StyleHint hinweis) {
+    QFont f(name);
+    f.setStyleHint(hinweis);
+    QString wirklich = QFontInfo(f).family();
+    return QFontDatabase::hasFamily(wirklich) ? wirklich : QString();
+}
+
 QString desktopSansSerif() {
     QFont sys = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (QFontDatabase::hasFamily(sys.family())) return sys.family();
     // The desktop may name an alias ("Sans Serif"); ask what it resolves to.
-    QFont f(sys.family());
-    f.setStyleHint(QFont::SansSerif);
-    QString wirklich = QFontInfo(f).family();
-    if (QFontDatabase::hasFamily(wirklich)) return wirklich;
+    QString wirklich = installierterErsatz(sys.family(), QFont::SansSerif);
+    if (!wirklich.isEmpty()) return wirklich;
     // Last resort when neither the desktop's family nor its substitute is in the font database.
     return QStringLiteral("DejaVu Sans");
+}
+
+// The kind of typeface that a font name suggests.
+enum class TSchriftart : std::uint8_t { Serifenlos, Serifen, Festbreite };
+
+struct TArtwort {
+    const char* wort;
+    TSchriftart art;
+};
+
+// Words in font names that tell the kind. The first entry found in a name decides, so the order
+// matters: "DejaVu Sans Mono" is fixed-pitch, and "MS Sans Serif" has no serifs.
+constexpr TArtwort Artworte[] = {
+    {"Mono", TSchriftart::Festbreite},
+    {"Monospace", TSchriftart::Festbreite},
+    {"Monospaced", TSchriftart::Festbreite},
+    {"Courier", TSchriftart::Festbreite},
+    {"Console", TSchriftart::Festbreite},
+    {"Consolas", TSchriftart::Festbreite},
+    {"Typewriter", TSchriftart::Festbreite},
+    {"Fixedsys", TSchriftart::Festbreite},
+    {"Terminal", TSchriftart::Festbreite},
+    {"Sans", TSchriftart::Serifenlos},
+    {"Serif", TSchriftart::Serifen},
+    {"Times", TSchriftart::Serifen},
+    {"Georgia", TSchriftart::Serifen},
+    {"Garamond", TSchriftart::Serifen},
+    {"Cambria", TSchriftart::Serifen},
+    {"Palatino", TSchriftart::Serifen},
+    {"Antiqua", TSchriftart::Serifen},
+    {"Schoolbook", TSchriftart::Serifen},
+};
+
+TSchriftart schriftart(const QString& name) {
+    // Whole words only, so that "Monotype" does not pass for "Mono".
+    const QStringList worte = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const TArtwort& a : Artworte)
+        if (worte.contains(QLatin1String(a.wort), Qt::CaseInsensitive)) return a.art;
+    return TSchriftart::Serifenlos;
+}
+
+QString desktopFestbreite(const QString& name) {
+    const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // The requested name goes first, as the font system may know a close match for it.
+    for (const QString& wunsch : {name, system}) {
+        QString familie = installierterErsatz(wunsch, QFont::Monospace);
+        // The hint is only a wish; Qt may still answer with a proportional font.
+        if (!familie.isEmpty() && QFontDatabase::isFixedPitch(familie)) return familie;
+    }
+    return desktopSansSerif();
+}
+
+QString desktopSerifen(const QString& name) {
+    QString familie = installierterErsatz(name, QFont::Serif);
+    return familie.isEmpty() ? desktopSansSerif() : familie;
 }
 
 // Cell height per pixel of em size, per family and style.
@@ -57,6 +122,19 @@
     return it->second;
 }
 
+// The installed family that stands in for a font that is missing.
+QString ersatzfamilie(const QString& name) {
+    switch (schriftart(name)) {
+    case TSchriftart::Festbreite:
+        return desktopFestbreite(name);
+    case TSchriftart::Serifen:
+        return desktopSerifen(name);
+    case TSchriftart::Serifenlos:
+        break;
+    }
+    return desktopSansSerif();
+}
+
 } // namespace
 
 QFont qtFont(const QString& familie, std::uint8_t stil, int pixel) {
@@ -74,9 +152,9 @@
     auto [it, neu] = familien.try_emplace(name);
     if (neu) {
         QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        // An empty or unknown name falls back to the desktop's sans serif, and the answer is
-        // remembered under the requested name.
-        it->second = !n.isEmpty() && QFontDatabase::hasFamily(n) ? n : desktopSansSerif();
+        // An unknown name falls back to a font of the kind it suggests, an empty one to the
+        // desktop's sans serif, and the answer is remembered under the requested name.
+        it->second = !n.isEmpty() && QFontDatabase::hasFamily(n) ? n : ersatzfamilie(n);
     }
     return it->second;
 }
